Let the file output module write AU files as well. Today the "-" output gives a pipe bare samples, so the program at the other end must be told the sample rate, channel count and byte order separately, and the WAV output only goes to a named file. An output named "au:name" should produce a 16-bit PCM AU file, and "au:-" should send the same stream to standard output, so that a reader can play it without further options. Such names currently mean raw files with the colon in their name; "raw:au:name" must still reach those.

The module has one maker, newFileOutput, and it returns a FileOutput for every name. The prefixes it knows are wav: and raw:, and a bare "-" stands for standard output. A plain name is taken as a raw PCM file, so "au:song.au" is nothing special today: it creates a raw file literally called "au:song.au".

The gap shows most clearly with pipes. Raw PCM on standard output holds samples and nothing else, so the receiving program has to be given the frequency, the channel count and the byte order on its own command line. If one of them is wrong, the result is noise or the wrong speed, and nothing in the stream can reveal the mistake.

The obvious candidate is to let the WAV output go to standard output. WavWriter, however, keeps room for a header at the start of the file and fills it in once the sizes are known, which a pipe does not allow. It also takes a path rather than a stream, and it has to observe the 4 GiB limit of the format.

AU fits this job better. Its header is six big-endian 32-bit words, and the data size may be given as 0xffffffff, which means unknown. The header can therefore be final the moment the format is known, and nothing has to be revisited at the end. The same bytes serve a file and a pipe, and no size limit has to be enforced while decoding.

I do not want to make this a further kind inside FileOutput. The Kind enumeration and the members are declared in the class definition, and each method would gain another branch. The maker only promises a DecoderOutput, so a separate class, AuOutput, local to this source file can be returned for au: names. FileOutput and the registration stay as they are.

AuOutput owns a FileOutput and uses it as its raw sink. Opening, end-of-input control and closing are passed straight through, so a regular file and standard output keep the treatment they already get. In particular, the result of close still comes from the object that did the writing, and an AU output that is dropped without close has its file released by the sink's destructor.

The sink needs a name of its own. A bare "-" after au: is handed on unchanged and becomes standard output. Any other text gets the raw: prefix, because otherwise a target such as "wav:x" after au: would be read as a request for a WAV file. This makes "au:-" differ from "raw:-", which means a file called "-". The difference is deliberate, since the stream form is the main reason for the feature, and the constructor's comment has to mention it. A file really called "-" can still be reached as "au:./-".

setFormat is where the header goes out. The first call writes the 24 bytes and records the format only if the sink accepted them. A later call with the same format does nothing, which matters when several inputs are decoded into one output, and a different format is answered with kDecoderFormatChanged, because the header already describes everything after it. If no format is ever announced, the file stays empty, without a header.

The samples need conversion as well. They arrive as signed 16-bit values, probably in the byte order of the host, while AU encoding 3 is big-endian. I load each sample with memcpy and store its high byte first, which gives the right result on either kind of host and makes no assumption about alignment. The work goes through a fixed buffer of 4096 bytes, so the caller's data stays untouched and a large write needs no allocation.

Take "au:song.au" with 44100 Hz stereo on a little-endian machine, and a first sample of 0x1234. Today the file "au:song.au" begins with the bytes 34 12. With the new class, a file "song.au" begins with 2e 73 6e 64, then 00 00 00 18 for the header size, ff ff ff ff for the unknown data size and 00 00 00 03 for the encoding. After these come 00 00 ac 44 and 00 00 00 02, and the sample follows as 12 34. For "au:-" the same bytes go to standard output, where today a file called "au:-" would appear.

A write whose size is odd would split a sample and misalign every byte pair after it. The interface speaks of bytes of samples, and a decoder for 16-bit output probably never does this. I still prefer to refuse such a block with kDecoderWriteFailed before any of it is written, rather than drop the last byte silently. Since nothing of the block has been taken, close still reports only on what was taken before.

Callers notice one change in existing names: those beginning with au: no longer produce raw files with that literal name. Anyone who needs such a file can write "raw:au:name", as raw: is still handled by FileOutput. The player and the decoding fuzz target both register this module through file_output_module_register, whose signature and description stay the same. Whether the player checks or rewrites output names before they reach the module still has to be checked.

A test should go through the registered module's newOutput and compare whole files byte for byte, with a mono and a stereo format. It should announce the same format twice and find a single header, then announce another one and expect kDecoderFormatChanged. One write larger than 4096 bytes should cover the step between buffers, an odd size should be refused, and "raw:au:x" should still give untouched samples in a file called "au:x".

@@ -3,10 +3,17 @@
  * that the constructor reads from the name. For a WAV file each call is passed on to wav_, and
  * raw_ stays null; the two raw kinds share raw_, format_ and failed_. The order is open,
  * setFormat, write and finally close, whose result tells whether all the samples arrived.
+ *
+ * Names with the prefix au: go to AuOutput instead. It writes an AU header and big-endian samples
+ * through a raw FileOutput of its own, and as it never seeks back it also serves a pipe.
  */
 #include "tools/wavbatch/FileOutput.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tools/wavbatch/Decoder.h"
 #include "tools/wavbatch/SystemFiles.h"
@@ -18,9 +25,45 @@
 
 constexpr const char* kWavPrefix = "wav:";
 constexpr const char* kRawPrefix = "raw:";
+constexpr const char* kAuPrefix = "au:";
 constexpr const char* kStandardOutput = "-";
 
+// An AU header is six big-endian 32-bit words; the samples follow it directly.
+constexpr std::uint32_t kAuMagic = 0x2e736e64;  // ".snd"
+constexpr std::uint32_t kAuHeaderSize = 24;
+constexpr std::uint32_t kAuUnknownSize = 0xffffffff;
+constexpr std::uint32_t kAuPcm16 = 3;
+
+constexpr std::size_t kSampleSize = sizeof(std::int16_t);
+constexpr std::size_t kAuChunkSize = 2048 * kSampleSize;
+
+// Only a bare "-" is standard output; raw: keeps any other name from being read as a kind.
+std::string auSinkName(const char* name) {
+    return std::strcmp(name, kStandardOutput) == 0 ? std::string(name) : std::string(kRawPrefix) + name;
+}
+
+/// Writes an AU file of 16-bit PCM. The header leaves the data size unknown, so it is final as soon
+/// as the format is announced.
+class AuOutput : public DecoderOutput {
+public:
+    /// Takes the name without its prefix.
+    explicit AuOutput(const char* name) : sink_(auSinkName(name).c_str()) {}
+
+    int open() override { return sink_.open(); }
+    int setFormat(const AudioFormat& format) override;
+    int write(const void* data, std::size_t size) override;
+    int control(const OutputControl* control, int flags) override { return sink_.control(control, flags); }
+    int close() override { return sink_.close(); }
+
+private:
+    FileOutput sink_;
+    AudioFormat format_;  ///< set once the header is written
+};
+
 std::unique_ptr<DecoderOutput> newFileOutput(const char* name) {
+    if (const char* au = afterPrefix(name, kAuPrefix)) {
+        return std::make_unique<AuOutput>(au);
+    }
     return std::make_unique<FileOutput>(name);
 }
 
@@ -28,7 +71,8 @@
 
 FileOutput::FileOutput(const char* name) {
     // The prefixes are tried first, so raw:- means a file called "-", while a bare "-" means
-    // standard output.
+    // standard output. With au:- it is different: AuOutput passes the bare "-" on to here, so that
+    // an AU stream can go to a pipe.
     if (const char* wav = afterPrefix(name, kWavPrefix)) {
         kind_ = Kind::kWav;
         path_ = wav;
@@ -123,6 +167,50 @@
     return written ? kDecoderOk : kDecoderWriteFailed;
 }
 
+int AuOutput::setFormat(const AudioFormat& format) {
+    if (format_.channels != 0) {
+        // The header is already out and describes all the samples after it.
+        return format == format_ ? kDecoderOk : kDecoderFormatChanged;
+    }
+    const std::array<std::uint32_t, kAuHeaderSize / 4> fields = {
+        kAuMagic, kAuHeaderSize, kAuUnknownSize, kAuPcm16,
+        static_cast<std::uint32_t>(format.frequency), static_cast<std::uint32_t>(format.channels)};
+    std::array<unsigned char, kAuHeaderSize> header;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        header[i] = static_cast<unsigned char>(fields[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    const int code = sink_.write(header.data(), header.size());
+    if (code == kDecoderOk) {
+        format_ = format;
+    }
+    return code;
+}
+
+int AuOutput::write(const void* data, std::size_t size) {
+    if (size % kSampleSize != 0) {
+        // Half a sample would misalign all the samples after it.
+        return kDecoderWriteFailed;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::array<unsigned char, kAuChunkSize> chunk;
+    while (size > 0) {
+        const std::size_t count = std::min(size, chunk.size());
+        for (std::size_t i = 0; i < count; i += kSampleSize) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, bytes + i, kSampleSize);
+            chunk[i] = static_cast<unsigned char>(sample >> 8);
+            chunk[i + 1] = static_cast<unsigned char>(sample & 0xff);
+        }
+        const int code = sink_.write(chunk.data(), count);
+        if (code != kDecoderOk) {
+            return code;
+        }
+        bytes += count;
+        size -= count;
+    }
+    return kDecoderOk;
+}
+
 int file_output_module_register(ModuleDescription* module) {
     if (!module) {
         return kDecoderNoModule;
